EM_FORMATRANGE should draw only the characters the caller asks for. Today, when rendering, a range that begins or ends in the middle of a visual line brings the whole line with it, so printing a selected word also prints the words around it on the same line. Text outside `chrg` should stay blank on the page, while the requested characters keep the position they have in the laid-out line. The returned character position, the measured bottom of the rectangle, and the drawing of ranges that cover whole lines should stay as they are.

`FormatRange` works in whole visual lines. It takes `firstLine` from `LineOfChar(lines, from)`, so the first line is the one that contains `from`, and `startTop` is the top of that line. The loop then accepts lines until one starts at or after `to`, or no longer fits. When rendering, the only limit on the drawing is `ctx.clip`, a rectangle of the full width from `startTop` down to `used`. Nothing there refers to `from` or `to` horizontally, so characters of the first line before `from` and characters of the last line after `to` are painted too.

Take a document holding the single line "hello world", with `chrg` set to 6 and 11 and enough height. `from` is 6, the line starts at 0, and the present lines draw "hello world" although only "world" is asked for. With `chrg` set to 0 and 5, the line is accepted because it starts at 0, which is before `to`, and again the whole line is drawn. In the first case I want the six characters "hello " to be blank, and in the second the six characters " world".

The simplest idea is to narrow the clip rectangle, but one rectangle cannot describe a range whose first line starts late and whose last line ends early, with full lines between them. A clip built from x positions would need a shape for each line, and it would go wrong in lines of mixed direction, where a run of characters need not be one stretch of pixels. Deleting the unwanted text from the cached document is worse: it would reflow the lines and make the positions in `lines` wrong, as well as spoiling the cache for the next call.

`PaintContext` already has a suitable means, which is its `selections`. The text layout knows which pixels a selected run covers, including in bidirectional text, so I describe the unwanted characters as a selection whose background and foreground are both the colour the picture is filled with. Both brushes are needed. As I understand Qt's text layout, a selection with a background but no foreground still gets its text drawn over it in the normal colour. I also set the underline colour, because a format can carry one of its own that would otherwise show through.

The head to hide runs from `lines[firstLine].start` to `from`. For the tail I need the end of the last line that fits, so the loop records `l.start + l.length` in `drawnEnd` whenever it accepts a line. I could use `next` instead, but that is the start of the following line and can include the paragraph break. A range ending exactly at the end of a paragraph would then get a pointless selection next to its last glyph. With `drawnEnd`, such a range hides nothing.

The helper does nothing when its range is empty. A program that prints page by page, passing each answer as the next `cpMin` with the same width, starts every page at a line start and usually runs to the end of the text, so neither selection is made and its pages look as before. If the next page has a different width, `cpMin` can fall inside a line of the new layout. The characters already printed are now left blank there rather than repeated.

An empty range where `from` equals `to` still accepts the line that contains it, so the head and tail together hide that whole line and the picture is blank. I think that is right, since no characters were requested. The loop's conditions and the values of `used` and `next` are untouched, so measuring and the answer do not change. For 0 and 5 in the example the answer is still 11, the length of the text.

A test should render "hello world" with ranges 6 to 11 and 0 to 5, and compare each picture with the one for the full range: pixels inside the requested word match, apart perhaps from glyph edges at the boundary, and the rest has the background colour. It should also check that a full range draws exactly what it does today, and that a range over three wrapped lines keeps its middle line whole. Running the same cases on a recording context would be worthwhile, because the picture is probably shared by both kinds of output.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTextLayout>
 
@@ -36,6 +37,25 @@
         st.cacheWidth = width;
     }
     return st.cache.get();
+}
+
+// Leaves the characters from `from` up to `to` out of a drawing of the
+// document, the others staying in their places: they are drawn as a
+// selection whose text and background both have the paper's colour.
+void HideChars(QAbstractTextDocumentLayout::PaintContext& ctx, QTextDocument* doc, int from, int to,
+               const QColor& paper) {
+    if (from >= to) {
+        return;
+    }
+    QAbstractTextDocumentLayout::Selection hidden;
+    hidden.cursor = QTextCursor(doc);
+    hidden.cursor.setPosition(from);
+    hidden.cursor.setPosition(to, QTextCursor::KeepAnchor);
+    // Without a foreground the text would still be drawn in its own colour.
+    hidden.format.setForeground(paper);
+    hidden.format.setBackground(paper);
+    hidden.format.setUnderlineColor(paper);
+    ctx.selections.append(hidden);
 }
 
 // Copies a picture onto a context's pixels at a device position, within
@@ -227,6 +247,7 @@
     const int firstLine = LineOfChar(lines, from);
     const qreal startTop = lines.empty() ? 0 : lines[static_cast<size_t>(firstLine)].top;
     int next = from;
+    int drawnEnd = from; // the end of the last line that fits, without its break
     qreal used = 0;
     for (size_t i = static_cast<size_t>(firstLine); i < lines.size(); ++i) {
         const Line& l = lines[i];
@@ -238,6 +259,7 @@
             break;
         }
         used = lineBottom;
+        drawnEnd = l.start + l.length;
         next = i + 1 < lines.size() ? lines[i + 1].start : length;
     }
     next = std::min(next, length);
@@ -285,6 +307,13 @@
             ctx.palette.setColor(QPalette::Text, st.textColour.isValid()
                                                      ? st.textColour
                                                      : QtColour(GetSysColor(COLOR_WINDOWTEXT)));
+            // The range may begin and end within a line: the rest of its
+            // first and last lines is left blank, in bg, the colour the
+            // picture is filled with.
+            QTextDocument* drawn = const_cast<QTextDocument*>(doc);
+            const int drawnStart = lines[static_cast<size_t>(firstLine)].start;
+            HideChars(ctx, drawn, drawnStart, from, QtColour(bg));
+            HideChars(ctx, drawn, to, drawnEnd, QtColour(bg));
             p.setClipRect(ctx.clip);
             doc->documentLayout()->draw(&p, ctx);
         }
